When an installed copy cannot finish preparing its program folder, the error always says that the folder itself could not be created. That is misleading when the folder exists and the real obstacle is the attachments subfolder or a starter file, because the user checks the wrong thing. The error should say which of these failed and give the full path of each item concerned, keeping starter files that cannot be read apart from those that cannot be copied. One failing starter file should not stop the others from being copied. When the program folder itself cannot be made, the text stays as it is.

`prepare()` can fail in three different ways for an installed copy. The program folder may not be creatable, the `Documenti_Allegati` subfolder may not be creatable, or `DurableFile::copy` may fail for one of the starter files. All three end in the same `return false`, so the reason is lost as soon as the function returns.

`cannotPrepareMessage()` then has nothing to work from except the `Location`. It always produces "Impossibile creare la cartella del programma:" followed by the absolute folder. That sentence is right for the first kind of failure and wrong for the other two, because by then the first `mkpath` has succeeded and the folder is there.

Take the folder `/home/u/Cantilog`, which exists, with a plain file named `Documenti_Allegati` inside it. The second `mkpath` fails, and today the user reads that `/home/u/Cantilog` cannot be created while looking at that very folder. With the new code the message is "Impossibile creare la cartella degli allegati:" followed by `/home/u/Cantilog/Documenti_Allegati`, which points straight at the file in the way.

The starter files have a second weakness. The loop returns at the first copy that fails, so even a more precise message could name just one file. If two files have wrong permissions, the user would repair one, start again and meet the other. I therefore let the loop go on after a failure and collect the paths. The result is still false if any copy failed, and a file that is already present is still left alone. The visible difference is that good files sorted after a bad one now reach the folder on the same attempt.

The failing files need two groups, because the remedy differs. If the source cannot be read, the installation needs attention. If it can be read, the trouble is most likely on the side of the data folder, such as permissions or a full disk. `DurableFile::copy` only returns a bool, so I ask `QFileInfo(source).isReadable()` after a failure. Asking afterwards keeps the check from deciding whether a copy is attempted; it only chooses the heading.

That check is not a full diagnosis. A source that passes the permission test but breaks during reading ends up in the second group, under "Impossibile copiare i file iniziali nella cartella del programma:". That wording stays true in this case, since the file was indeed not copied. I prefer a heading that is always correct to one that guesses at a cause.

For a second example, suppose `/usr/share/cantilog/Guida.pdf` is unreadable and the data folder has no copy of it. Today the loop stops there and the message blames `/home/u/Cantilog`. Under the new code the remaining starter files are still tried, and if they succeed the message is "Impossibile leggere i file dell'installazione:" followed by `/usr/share/cantilog/Guida.pdf`. If another file also fails on the writing side, the second group follows after an empty line, with the destination path.

The question is how the reason travels from `prepare()` to `cannotPrepareMessage()`. Returning a richer result would be the cleanest in isolation, but the command line tests `prepare()` as a bool and then passes the same `Location` to `cannotPrepareMessage()`, and the window program builds its error dialog from that function too. Both signatures are declared in the header, so I keep them. This code already holds its shared state in function-local statics, and a small `Failure` record beside them fits that pattern.

Working the reason out again inside `cannotPrepareMessage()` would avoid the extra state, but it would be unreliable. A disk that was full during the copy may have space a moment later, and a missing file does not reveal whether it was ever tried. Recording the facts when they happen is simpler and gives the message the same view that `prepare()` had.

Shared state can go stale, so its lifetime matters. `set()` already forgets the starter folder, and its comment explains that `prepare()` stores that folder after calling `set()`. Resetting the `Failure` in the same place means that each preparation starts with empty lists, and that choosing another folder discards the old reason. The record also keeps the absolute folder it belongs to, and `cannotPrepareMessage()` uses it only when that equals the absolute form of the `Location` it receives. A message for any other folder gets the general sentence, as does one requested with nothing recorded.

When the program folder itself cannot be made, `prepare()` returns before it marks anything beyond the folder name. `cannotPrepareMessage()` then finds no attachments flag and two empty lists, and falls through to the present sentence, character for character. That is deliberate, since the sentence is accurate there and existing checks may well compare it. I also leave the order of work alone: if the attachments subfolder fails, no starter copy is attempted, just as now.

`Documenti_Allegati` is currently spelled out both in `attachmentsFolder()` and in `prepare()`, and the new message would be a third place. I put the name in `kAttachmentsName` next to the other file names, so the path that is created, used and reported cannot drift apart. `attachmentsFolder()` still returns the same string with its trailing separator. The line breaks in the new texts are "\r\n", matching the existing message.

Tests should pin down the three outcomes separately. A folder whose parent is a plain file should keep the present text. A plain file standing at `Documenti_Allegati` should give the attachments text with its full path. An unreadable starter file should give the installation text, return false and still leave the other starter files in the target; that test has to be skipped when it runs as root, where permission bits do not block reading. A last case should call `set()` after a failure and check that the message returns to the general sentence, because that reset keeps an old reason from appearing later.

@@ -4,7 +4,8 @@
  * option, an environment value and the home folder. prepare() applies that choice through set(),
  * then records the starter folder and, for an installed copy, creates the folder and copies in
  * each starter file it lacks. path() and file() read the shared folder, and guide() reads the
- * starter folder.
+ * starter folder. A third static records what prepare() could not make inside the folder, and
+ * cannotPrepareMessage() puts it into words.
  */
 #include "foundation/ProgramFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Empty until set() stores an absolute path with one trailing '/'.
@@ -33,6 +35,42 @@
 // it.
 const char kStoreName[] = "unins000.dll";
 const char kGuideName[] = "Guida.pdf";
+const char kAttachmentsName[] = "Documenti_Allegati";
+
+// What the last prepare() could not make inside the program folder. With no flag and no file
+// here, either nothing failed or the program folder itself could not be made.
+struct Failure {
+    QString folder;           // the folder being prepared, absolute
+    bool attachments = false; // the attachments subfolder could not be made
+    QStringList unreadable;   // starter files that cannot be read, as paths in the installation
+    QStringList uncopied;     // the other starter files that failed, as paths in the folder
+};
+
+// Emptied by every set(), so it never outlives the choice of folder it belongs to.
+Failure &failure()
+{
+    static Failure f;
+    return f;
+}
+
+// Copies each starter file that target lacks. A copy that fails is recorded and the loop goes on,
+// so that the message can name every file to put right at once.
+bool copyStarters(const QDir &starters, const QDir &target)
+{
+    Failure &failed = failure();
+    for (const QString &name : starters.entryList(QDir::Files)) {
+        const QString source = starters.filePath(name);
+        const QString destination = target.filePath(name);
+        // A file already present is never overwritten.
+        if (QFileInfo::exists(destination) || DurableFile::copy(source, destination))
+            continue;
+        if (QFileInfo(source).isReadable())
+            failed.uncopied.append(destination);
+        else
+            failed.unreadable.append(source);
+    }
+    return failed.unreadable.isEmpty() && failed.uncopied.isEmpty();
+}
 } // namespace
 
 namespace ProgramFolder {
@@ -57,13 +95,15 @@
     // Any set() forgets the installation, so guide() falls back to the data folder's own copy.
     // This is why prepare() stores the starter folder after calling set().
     starterFolder().clear();
+    // What an earlier prepare() could not make says nothing about the new choice.
+    failure() = Failure();
 }
 
 bool isSet() { return !folder().isEmpty(); }
 
 QString file(const QString &name) { return path() + name; }
 
-QString attachmentsFolder() { return path() + QStringLiteral("Documenti_Allegati/"); }
+QString attachmentsFolder() { return path() + QLatin1String(kAttachmentsName) + QLatin1Char('/'); }
 
 QString installationShare(const QString &executableDir)
 {
@@ -108,25 +148,40 @@
     starterFolder() = location.starterFiles;
     if (location.starterFiles.isEmpty())
         return true;
+    failure().folder = QDir(location.folder).absolutePath();
     const QDir target(path());
     // Makes the folder and its attachments subfolder; mkpath also succeeds when they already
     // exist.
-    if (!target.mkpath(QStringLiteral(".")) || !target.mkpath(QStringLiteral("Documenti_Allegati")))
+    if (!target.mkpath(QStringLiteral(".")))
         return false;
-    const QDir starters(location.starterFiles);
-    for (const QString &name : starters.entryList(QDir::Files)) {
-        const QString destination = target.filePath(name);
-        // A file already present is never overwritten. The first copy that fails stops the loop,
-        // and files copied before it stay.
-        if (!QFileInfo::exists(destination) && !DurableFile::copy(starters.filePath(name), destination))
-            return false;
+    if (!target.mkpath(QLatin1String(kAttachmentsName))) {
+        failure().attachments = true;
+        return false;
     }
-    return true;
+    return copyStarters(QDir(location.starterFiles), target);
 }
 
 QString cannotPrepareMessage(const Location &location)
 {
-    return QStringLiteral("Impossibile creare la cartella del programma:\r\n") + QDir(location.folder).absolutePath();
+    const QString wanted = QDir(location.folder).absolutePath();
+    const QString lineEnd = QStringLiteral("\r\n");
+    const Failure &failed = failure();
+    // The record speaks only for the folder it was made for.
+    if (failed.folder == wanted) {
+        if (failed.attachments)
+            return QStringLiteral("Impossibile creare la cartella degli allegati:\r\n")
+                   + QDir(wanted).filePath(QLatin1String(kAttachmentsName));
+        QStringList parts;
+        if (!failed.unreadable.isEmpty())
+            parts.append(QStringLiteral("Impossibile leggere i file dell'installazione:\r\n")
+                         + failed.unreadable.join(lineEnd));
+        if (!failed.uncopied.isEmpty())
+            parts.append(QStringLiteral("Impossibile copiare i file iniziali nella cartella del programma:\r\n")
+                         + failed.uncopied.join(lineEnd));
+        if (!parts.isEmpty())
+            return parts.join(lineEnd + lineEnd);
+    }
+    return QStringLiteral("Impossibile creare la cartella del programma:\r\n") + wanted;
 }
 
 QString guide()
